The error texts in the R bridge are harder to maintain than they need to be. The complaint that `latent_cov` is not positive semi-definite is spelled out twice, with and without its size. Two of the messages go through a string stream only to insert whole numbers. The out-of-memory text, with its size arithmetic, sits inside the status switch of `failure()`, and `raise()` picks between two stops that give the same message. Please simplify how these messages are built, so that a wording change happens in one place. Every message and condition that R users see must stay exactly the same.

The messages of this bridge are contract text: R users read them, and tests probably match on them. So I treat this as a pure restructuring, in which each status must give the same string as today. What I want to improve is where the wording lives and how much code surrounds it.

The clearest duplication is the complaint about `latent_cov`. `not_psd()` builds "`latent_cov` must be a symmetric positive semi-definite 3 x 3 matrix." for a q of 3, and `checked_model()` stops with it. `failure()` has its own literal for `Status::latent_cov_not_psd`, which is the same sentence without the size. Someone who rewords one of them can easily miss the other, and the two routes to the same problem would then read differently.

The two sentences differ only in what follows "semi-definite", so `not_psd()` can take that part as a string that defaults to "matrix". `checked_model()` passes the size and the word, which gives "3 x 3 matrix" for a q of 3, and `failure()` passes nothing. I considered giving `failure()` the size as well, so that both would print it, but its `dimensions` argument is not the right number. In the model, `dimensions()` is the number of columns of the root, which leaves out directions of zero variance and can therefore be smaller than q. Printing it would change the text and could also be wrong.

`mode_search_failed()` does two jobs at once. It selects a reason with an if/else chain that writes into a stream, and then it wraps that reason in a fixed opening and closing. Only one of the three reasons contains a number, so the stream serves a single `int`. I move the choice of reason into a small helper with a switch that returns each text directly. The public function then reads as opening, reason and advice.

The last branch of that chain is a plain else, so any status other than the two non-finite ones is described as Newton's method not converging. I keep this by making it the default of the switch, and I say so in the comment. Listing only `Status::mode_no_convergence` and adding a different fallback would change what an unexpected status reports. With `max_steps` at 50, the present code and the new code both produce "Newton's method did not converge in 50 steps" between the same opening and advice.

For the whole numbers, `std::to_string()` is enough. `q` is an `arma::uword`, an unsigned integer type, and `max_steps` is an `int`, and both print as the same plain digits as in a default stream. The one theoretical difference is a stream under a C++ global locale that groups digits. That would only matter if something in the process installed such a locale, which is improbable in an R session, and undecorated digits are the better result in any case.

The out-of-memory text is different, and there I deliberately keep the stream. `points_asked` is a `double`, which a default stream prints with six significant digits, while `std::to_string()` always prints six decimals. For 1000000 points over 3 factors, the present message says "a grid of 1e+06 points over 3 factors was asked for (about 62 MB)". With `std::to_string()` it would say "1000000.000000 points" and "62.000000 MB", so the conversion that suits the integers would be a visible regression here. A comment beside the stream records the reason, because the next person who tidies this code will be tempted to make it uniform.

What I change for that message is its position. It is the only case of its part of the switch that needs braces, a local variable and arithmetic, whereas its neighbours return one string. With a helper that takes `points_asked` and `dimensions`, the case becomes one return, and the explanation of the size moves along with the formula. Inside the helper the size gets a name, `megabytes`, and is computed by the same expression, so 64000000 bytes is still 61.04 MB rounded up to 62. The singular "factor" for one dimension is kept too.

In `raise()`, the branch before the last stop has no effect. It stops with `message` when `context` is empty and the status is not `Status::zero_probability`, and otherwise it stops with `context + message`. When `context` is empty, the concatenation equals `message`, so both paths raise the same error. The exclusion of zero probability suggests a special case that does not exist. A single stop with `context` in front of the result of `failure()` covers all of these inputs. With an empty context and `Status::zero_probability`, for example, the error starts with "the data have probability zero" both before and after.

The two early exits of `raise()` stay untouched and in the same order. `Status::done` still returns, and an interrupt is still thrown as a C++ exception before any text is built. Some callers pass a context that names the observation and others pass an empty string, and both kinds get the same error as now. The signatures of `mode_search_failed()`, `failure()` and `raise()` do not change either, so the caller that passes its own `max_steps` keeps compiling.

I considered one general helper that streams any list of arguments into a string and serves all three messages. It would need a variadic template with a pack expansion trick on older language standards, which is more machinery than three short messages justify. Plain concatenation for two of them and one ordinary stream for the third is easier to read. The new helpers belong in the unnamed namespace, since nothing outside needs them. I also include `<cmath>`, `<sstream>` and `<string>` directly, because the helpers rely on `std::ceil`, `std::ostringstream` and `std::to_string`.

A test should pin whole strings rather than fragments. The useful cases are both forms of the `latent_cov` message, the three reasons for a failed mode search with a `max_steps` other than the default, and the memory message for one factor and for 1000000 points over three factors. For `raise()`, an empty and a non-empty context, each with zero probability and with one other status, cover everything that the removed branch distinguished. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -2,6 +2,10 @@
 #include "bridge.h"
 
 #include <R_ext/Utils.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quadmom {
 namespace bridge {
@@ -12,10 +16,33 @@
 // destructors, so this is only run inside the R_ToplevelExec() call of interrupt_pending().
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 
-std::string not_psd(arma::uword q) {
+// `shape` ends the sentence: "3 x 3 matrix" where the size is known, plain "matrix" elsewhere.
+std::string not_psd(const std::string& shape = "matrix") {
+  return "`latent_cov` must be a symmetric positive semi-definite " + shape + ".";
+}
+
+// Why the search for the mode stopped; any status but the two non-finite ones is reported as
+// Newton's method not converging.
+std::string mode_search_reason(Status status, int max_steps) {
+  switch (status) {
+    case Status::mode_not_finite_at_mean:
+      return "the log-probability of the rectangle is not finite at the latent mean";
+    case Status::mode_curvature_not_finite:
+      return "the curvature of the log-integrand is not finite";
+    default:
+      return "Newton's method did not converge in " + std::to_string(max_steps) + " steps";
+  }
+}
+
+// The size counts 2 d + 2 doubles of 8 bytes for each point, rounded up to whole MB: 1000000
+// points over 3 factors make 64000000 bytes, 61.04 MB, shown as 62.
+std::string memory_message(double points_asked, arma::uword dimensions) {
+  const double megabytes = std::ceil(points_asked * (2.0 * dimensions + 2.0) * 8.0 / 1048576.0);
+  // A stream, because std::to_string() would show these doubles with six decimals.
   std::ostringstream out;
-  out << "`latent_cov` must be a symmetric positive semi-definite " << q << " x " << q
-      << " matrix.";
+  out << "out of memory: a grid of " << points_asked << " points over " << dimensions
+      << " factor" << (dimensions == 1 ? "" : "s") << " was asked for (about " << megabytes
+      << " MB); lower `order`.";
   return out.str();
 }
 
@@ -67,21 +94,13 @@
   // Whatever status other than done comes back is reported as a covariance that is not positive
   // semi-definite; `model` is returned only after done.
   if (make_model(sd, loadings, latent_mean, latent_cov, model) != Status::done)
-    Rcpp::stop(not_psd(q));
+    Rcpp::stop(not_psd(std::to_string(q) + " x " + std::to_string(q) + " matrix"));
   return model;
 }
 
 std::string mode_search_failed(Status status, int max_steps) {
-  std::ostringstream reason;
-  if (status == Status::mode_not_finite_at_mean)
-    reason << "the log-probability of the rectangle is not finite at the latent mean";
-  else if (status == Status::mode_curvature_not_finite)
-    reason << "the curvature of the log-integrand is not finite";
-  else
-    reason << "Newton's method did not converge in " << max_steps << " steps";
-  return std::string("The search for the mode of the integrand over the latent factors "
-                     "failed: ") +
-         reason.str() +
+  return "The search for the mode of the integrand over the latent factors failed: " +
+         mode_search_reason(status, max_steps) +
          ". Check that the rectangle's probability is not zero at working precision, "
          "and that no `sd` is vanishingly small against its loadings, which makes the "
          "integrand a step.";
@@ -98,17 +117,9 @@
       return "the data have probability zero at working precision; their score and "
              "conditional moments are undefined.";
     case Status::latent_cov_not_psd:
-      return "`latent_cov` must be a symmetric positive semi-definite matrix.";
-    // The size counts 2 d + 2 doubles of 8 bytes for each point, rounded up to whole MB: 1000000
-    // points over 3 factors make 64000000 bytes, 61.04 MB, shown as 62.
-    case Status::out_of_memory: {
-      std::ostringstream out;
-      out << "out of memory: a grid of " << points_asked << " points over " << dimensions
-          << " factor" << (dimensions == 1 ? "" : "s") << " was asked for (about "
-          << std::ceil(points_asked * (2.0 * dimensions + 2.0) * 8.0 / 1048576.0)
-          << " MB); lower `order`.";
-      return out.str();
-    }
+      return not_psd();
+    case Status::out_of_memory:
+      return memory_message(points_asked, dimensions);
     case Status::grid_misses_rectangle:
       return "every point of the grid of the given `order` has probability zero, though "
              "the rectangle's is not zero: the grid misses where it lies. Leave `order` at "
@@ -129,9 +140,7 @@
   // Thrown as a C++ exception, so that the stack unwinds and destructors run before Rcpp hands the
   // interrupt to R.
   if (status == Status::interrupted) throw Rcpp::internal::InterruptedException();
-  std::string message = failure(status, points_asked, dimensions, what);
-  if (context.empty() && status != Status::zero_probability) Rcpp::stop(message);
-  Rcpp::stop(context + message);
+  Rcpp::stop(context + failure(status, points_asked, dimensions, what));
 }
 
 }  // namespace bridge
